When an AC-3 kernel check fails, the failure describes the test case, such as the block type, channel count, factor or stride, and the round, but not the wrong value. Finding out which sample differs, what it should be and what it was computed from means working back from raw bytes by hand.

Where output values differ, the failure should also give the first wrong one, the expected one and the relevant input. A NaN or last-bit difference must be recognisable. The wrong-count failure of the PCM conversion should state its channel count and round. Passing runs stay as they are.

Each check here runs the plain kernel into one canvas and the candidate into another, then hands both to `c.same` with a short description of the input. If they differ, the check returns at once. The description holds only the parameters of the case: the coefficient kind and block length for the inverse transform, the channel count for the PCM conversion and for `mix`, the length and factor for `mix_into`, and the stride for `overlap`, each with the round.

That is enough to know which case failed, but not what went wrong in it. The canvas works on bytes, so whatever position the harness adds is probably a byte position. For these kernels a byte means little: an output is a double or a 16-bit sample, and the useful question is whether the value is off by one rounding, has the wrong sign, or comes from the wrong place.

The delay line check in `overlap` is weaker still. It uses `std::memcmp` on two arrays of 256 doubles and says that they differ, without a position. The PCM conversion has a similar gap when the returned counts disagree: the message gives both counts but neither the channel count nor the round, although both variables are in scope at that point.

The place to fix this is the check itself, because only the check knows the type of the output and which input feeds which value. The harness compares canvases for many kernel families and sees bytes. So I leave the `c.same` calls and their descriptions as they are, and add further failure lines after a comparison has already failed, through `c.fail`, which records one line per call.

The other option is to append the values to the description passed to `c.same`. Those arguments are evaluated on every call, so each passing comparison would pay for a search and for formatting that nobody reads. Working after the failure keeps the passing path almost unchanged. The single extra cost there is in `mix_into`, where I have to store the starting values.

Four of the five kernels write doubles, so they share a helper, `explain`. It walks both arrays, counts the values that differ, and records the first one with the candidate's result, the expected result and the count. It returns the index of that value, so that each check can add the input belonging to it. It takes plain pointers rather than canvases, which lets the delay line use it too.

The helper has to agree with the byte comparison about what counts as different. Comparing doubles with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it could miss the real fault or point at a sound value. I therefore compare the 64-bit patterns, obtained with `std::memcpy`, and print them next to the decimal form.

The printed bits matter for small errors. Suppose the plain kernel gives 1.0 and the candidate gives the next double above it. Today the failure states the case and no value. With the new line it reads 1.0000000000000002 (3ff0000000000001), not 1 (3ff0000000000000), which at once suggests a fused operation or a changed order of terms. Two NaNs with different payloads both print as nan, and there the bits are what tells them apart.

For the PCM conversion I search the 16-bit samples directly with `std::mismatch` and turn the index into a row and a channel. Take an input of 0.5 / 32768, which should round half up to 1, and a candidate that rounds half to even and gives 0. The present failure says, for example, 2 channels and the round. If the sample has index 5, the new line says that row 2, channel 1 is 0, not 1, from 1.52587890625e-05, and shows 0.5 as the value before rounding.

The two mixing kernels need different inputs shown. `mix_into` updates its accumulator in place, so once the kernels have run, the starting value is gone from both canvases. I keep a copy in `before` while filling them, using the same single draw from the generator, so the random sequence does not shift. For `mix` I record one line per term, each with its factor and sample, because six terms at 17 digits make a long line and I don't want to depend on how much text `c.fail` accepts at once.

`overlap` writes one slot in every `stride`, so a candidate can also go wrong by touching a neighbouring slot. If I compared just the output's own slots, that fault would produce no explanation at all. I compare all 256 * stride values instead. With a stride of 6, index 13 is slot 1 of row 2, and the failure says that this slot belongs to another output. If the index falls on slot 0, the line gives the `acc` and `delay` values that were added.

The delay line keeps its present message and gains the first wrong entry along with the `acc` value it should have taken, which sits 256 places further on. Since `std::memcmp` has already found a difference across the same 256 doubles, the bitwise search always finds an index there. The inverse transform cannot be explained this way, as each output depends on many coefficients. It gets the quarter of the window and the largest coefficient magnitude, which shows the scale an error should be judged against.

A failed comparison does not always mean a wrong value. `c.same` also fails when a kernel writes into a guard, and then all the values inside the area may agree. In that case `explain` returns -1 and records nothing, and the checks skip their own extra line; the PCM check does the same when its search reaches the end. The harness's own failure remains as the explanation.

No check is dropped or loosened: each comparison has the same operands and the same early return, so a kernel that passes today still passes. There is no natural test for the new lines within the suite, since they need a faulty kernel. I would try them by temporarily breaking one candidate per kernel, and confirm that the harness prints every recorded failure rather than just the first, which still has to be checked.

@@ -3,9 +3,11 @@
 // mixed-magnitude and zero coefficients, the PCM conversion at its
 // rounding and clipping edges, the mixing of a channel into an output and
 // of several channels at once, and the overlap of an output's block at its limits and strides; guards around
-// every output.
+// every output. When output values differ, further failure lines name the
+// first of them in both results and the input behind it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio_codec/ac3_dsp.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using checkasm::Canvas;
+
+const double* doubles(Canvas& canvas) { return reinterpret_cast<const double*>(canvas.data()); }
+
+unsigned long long bits(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// For n values that compared unequal: adds a failure line with the first
+// that differs, in both results, and how many do. Bit for bit, as the
+// harness compares; the bits are printed too, since they alone tell two
+// NaNs apart. Returns the index of that value, or -1 without a line when
+// all n agree (a write into a guard).
+int explain(checkasm::Context& c, const char* what, const double* ref, const double* cand, int n) {
+  int first = -1, count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (bits(ref[i]) == bits(cand[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (first >= 0)
+    c.fail("%s[%d] is %.17g (%016llx), not %.17g (%016llx); %d of %d values differ", what, first, cand[first],
+           bits(cand[first]), ref[first], bits(ref[first]), count, n);
+  return first;
+}
 
 void check_ac3(checkasm::Checker<Ac3Dsp>& c) {
   if (auto k = c.kernel("imdct_window", &Ac3Dsp::imdct_window)) {
@@ -35,8 +62,16 @@
           k.ref(coef, short_blocks, reinterpret_cast<double*>(ref.data()));
           k.cand(coef, short_blocks, reinterpret_cast<double*>(cand.data()));
           if (!c.same(ref, cand, "%s coefficients, %s blocks, round %d", kNames[how], short_blocks ? "short" : "long",
-                      round))
+                      round)) {
+            const int i = explain(c, "out", doubles(ref), doubles(cand), 512);
+            if (i >= 0) {
+              double peak = 0.0;
+              for (double v : coef) peak = std::max(peak, std::fabs(v));
+              c.fail("out[%d] is value %d of quarter %d; largest coefficient magnitude %.17g", i, i % 128, i / 128,
+                     peak);
+            }
             return;
+          }
         }
       }
     }
@@ -59,8 +94,20 @@
         Canvas ref(width, 1, width, 2 * (round % 8), 13), cand(width, 1, width, 2 * (round % 8), 13);
         const int n_ref = k.ref(block, reinterpret_cast<int16_t*>(ref.data()), channels);
         const int n_cand = k.cand(block, reinterpret_cast<int16_t*>(cand.data()), channels);
-        if (n_ref != n_cand) return static_cast<void>(c.fail("%d values written, not %d", n_cand, n_ref));
-        if (!c.same(ref, cand, "%d channels, round %d", channels, round)) return;
+        if (n_ref != n_cand)
+          return static_cast<void>(
+              c.fail("%d values written, not %d, %d channels, round %d", n_cand, n_ref, channels, round));
+        if (!c.same(ref, cand, "%d channels, round %d", channels, round)) {
+          const int16_t* r = reinterpret_cast<const int16_t*>(ref.data());
+          const int16_t* d = reinterpret_cast<const int16_t*>(cand.data());
+          const int i = static_cast<int>(std::mismatch(r, r + 256 * channels, d).first - r);
+          if (i < 256 * channels) {
+            const double v = block[i / channels][i % channels];
+            c.fail("row %d, channel %d is %d, not %d, from %.17g (%.17g before rounding)", i / channels, i % channels,
+                   d[i], r[i], v, v * 32768.0);
+          }
+          return;
+        }
       }
     }
     static int16_t pcm[512];
@@ -79,10 +126,15 @@
         Canvas ref(n * 8, 1, n * 8, 8 * (round % 4), 17), cand(n * 8, 1, n * 8, 8 * (round % 4), 17);
         double* r = reinterpret_cast<double*>(ref.data());
         double* d = reinterpret_cast<double*>(cand.data());
-        for (int i = 0; i < n; ++i) r[i] = d[i] = u(c.rng());
+        double before[512];  // the kernels overwrite their accumulator
+        for (int i = 0; i < n; ++i) r[i] = d[i] = before[i] = u(c.rng());
         k.ref(r, x, m, n);
         k.cand(d, x, m, n);
-        if (!c.same(ref, cand, "%d values, factor %g, round %d", n, m, round)) return;
+        if (!c.same(ref, cand, "%d values, factor %g, round %d", n, m, round)) {
+          const int i = explain(c, "acc", r, d, n);
+          if (i >= 0) c.fail("acc[%d] was %.17g, plus %.17g x %.17g", i, before[i], m, x[i]);
+          return;
+        }
       }
     }
     static double acc[512];
@@ -103,7 +155,12 @@
         Canvas ref(256 * 8, 1, 256 * 8, 8 * (round % 4), 23), cand(256 * 8, 1, 256 * 8, 8 * (round % 4), 23);
         k.ref(reinterpret_cast<double*>(ref.data()), x, m, nx);
         k.cand(reinterpret_cast<double*>(cand.data()), x, m, nx);
-        if (!c.same(ref, cand, "%d channels, round %d", nx, round)) return;
+        if (!c.same(ref, cand, "%d channels, round %d", nx, round)) {
+          const int i = explain(c, "out", doubles(ref), doubles(cand), 256);
+          for (int j = 0; i >= 0 && j < nx; ++j)
+            c.fail("term m[%d] x[%d][%d]: %.17g x %.17g", j, j, i, m[j], x[j][i]);
+          return;
+        }
       }
     }
     static double out[256];
@@ -127,9 +184,21 @@
         std::copy(std::begin(delay), std::end(delay), delay_cand);
         k.ref(acc, delay_ref, reinterpret_cast<double*>(ref.data()), stride);
         k.cand(acc, delay_cand, reinterpret_cast<double*>(cand.data()), stride);
-        if (!c.same(ref, cand, "stride %d, round %d", stride, round)) return;
-        if (std::memcmp(delay_ref, delay_cand, sizeof delay_ref) != 0)
-          return static_cast<void>(c.fail("delay line differs, stride %d, round %d", stride, round));
+        if (!c.same(ref, cand, "stride %d, round %d", stride, round)) {
+          // All slots, not just the output's own: the others must stay untouched.
+          const int i = explain(c, "out", doubles(ref), doubles(cand), 256 * stride);
+          if (i >= 0 && i % stride != 0)
+            c.fail("out[%d] is slot %d of row %d, which belongs to another output", i, i % stride, i / stride);
+          else if (i >= 0)
+            c.fail("row %d adds acc %.17g and delay %.17g", i / stride, acc[i / stride], delay[i / stride]);
+          return;
+        }
+        if (std::memcmp(delay_ref, delay_cand, sizeof delay_ref) != 0) {
+          c.fail("delay line differs, stride %d, round %d", stride, round);
+          const int i = explain(c, "delay", delay_ref, delay_cand, 256);
+          if (i >= 0) c.fail("delay[%d] takes acc[%d], %.17g", i, 256 + i, acc[256 + i]);
+          return;
+        }
       }
     }
     static double out[256 * 6];
